Rewriting a stored record without one of its array fields goes through the same code as a schema conversion, although the layout does not change. Array elements are visited one at a time, even where the array is mapped one to one, and numbers are decoded and encoded again. For long reference arrays this is wasted work on both the measuring and the copying pass. Fields that stay should keep their stored bytes, and one-to-one arrays should move as a whole. A schema conversion should likewise keep the bytes of numbers whose type is unchanged. Record sizes and offsets must stay as they are.

Repack does two jobs today. With useOld set, it reads a record by each field's old type, offset and size and writes it in the current layout, which is what ConvertRecord and ConvertedSize need. With useOld clear, source and target have the same layout and the only difference is that the field skip is left out, which is what SizeWithoutField and CopyWithoutField need. The second job is a copy with one gap in it, but it pays for everything the first job requires.

The cost is clearest for arrays. The loop calls Repack once per element, with the element's own relative offset, whatever the element is. For an array of references, each call handles a single 4-byte value. When dst is null, a reference element contributes nothing to the size, because its slot is already counted in the fixed part of the array, yet the loop still makes all n calls.

The caller makes this worse. The record code first calls SizeWithoutField to learn the new size and then CopyWithoutField to fill the new place, both on targetTable->columns. So every array that remains in the record is walked twice. The skipped field is probably an inverse reference array, and tables with one such array can well have others, so long arrays on this path are not far-fetched.

Numbers take a detour as well. In the default branch, IsNumeric is true for both types when the type has not changed, so the value goes through ReadNumber and is then written again. A copy should not depend on that round trip being exact. A bool stored as the byte 2 probably comes back as 1, and a signalling NaN in a real4 field may come back as a quiet one after being widened and narrowed.

I want the same-layout copy to be a function of its own, CopyFields, and Repack to be only the conversion. The smaller alternative is a one-to-one test inside Repack, guarded by !useOld. That would speed up the arrays, but it would add a third condition to a function that already chooses between two layouts on every field and also carries a skip argument that no conversion uses. After the split, each function has one meaning for its source layout.

CopyFields follows the same order as Repack, because the resulting record has to be laid out exactly as before. A structure passes src, dst and the running offs on to its members. A string writes its count and its new offset, copies its characters and advances offs by the count. An array aligns offs, writes its count and offset, and reserves all element slots before any element's own varying data. Every other field is a memcpy of dbsSize bytes.

The block copy for arrays hangs on OneToOneMapping in the array field's attr. The class declares that attribute for exactly this purpose: an array fetched from a one-to-one layout points into the stored record. Such elements therefore cannot hold stored {count, offset} pairs that need new offsets, so n * stride bytes can move together. I still have to check where the attribute is set on array fields, probably when the table is defined. If it is missing on an array, the element loop runs and the result is still correct.

Take a record whose fixed part ends at 40, with the string "abc", then the skipped array, then an array of three references with stride 4 and alignment 4. The string has count 4, so offs goes from 40 to 44. The skipped array adds nothing. The reference array starts at 44, which is already aligned, and ends at 56. Present and new lines both return 56. Today that takes three nested calls to measure and three more to copy. With the array marked one-to-one, measuring makes no nested call and copying is one memcpy of 12 bytes.

Elements with strings of their own still need the loop. Suppose an array starts at 16 and has two elements of stride 8, each holding one string, "abc" and "". The slots end at 32. Element 0 sits at 16, so its string goes to relative offset 16, its call returns 20 and offs becomes 36. Element 1 sits at 24, so its string goes to relative offset 12, its call returns 13 and offs becomes 37. CopyFields does the same arithmetic as Repack here, so both give 37.

The skip test moves to CopyFields together with the comment on how continue behaves in a do-while loop. It stays in front of the switch, because the continue must reach the ring step for every field type. The skip argument is also passed down through structures and elements, as it is now, so a skipped array inside a structure is still found. A one-to-one array has no array inside its elements, so the block copy cannot miss a field to skip.

With useOld and skip gone from Repack, the conversion reads oldDbsType, oldDbsOffs and oldDbsSize directly, and the element stride is simply elem->oldDbsSize. I do not use a block copy for arrays in a conversion. There the element's old and new layouts may differ in member offsets even when the sizes agree, and the one-to-one attribute says nothing about the old layout. A schema change is also a rare event compared with ordinary record updates.

One thing does carry over to the conversion. A field in the default branch whose oldDbsType equals its type has no reason to be decoded either, so it is now copied with memcpy. A numeric type code fixes the size, so dbsSize is right for both sides. An int4 field holding 7 gives the same four bytes as before, and an int4 that becomes a real8 still takes the numeric path. A string that becomes an integer is still zeroed, and so is a newly added field whose old type is tpUnknown.

Callers keep their signatures. ConvertRecord, ConvertedSize, SizeWithoutField and CopyWithoutField only forward to one of the two functions, and the measuring and copying variants of each pair still share one body, so a measured size cannot drift from what is written. The only difference a caller could notice in the data is that an unusual byte pattern in a number survives a rewrite. Padding inside one-to-one elements is now copied along too, which no field reads.

A test should store a record with a string, two reference arrays and an array of structures holding strings, then leave out the first reference array. It should check that SizeWithoutField equals the return value of CopyWithoutField and that every remaining field fetches back unchanged, with the one-to-one attribute both set and clear. Empty arrays belong in it as well, since n of 0 must still write an aligned offset. For the conversion, a bool stored as the byte 2 should keep that byte when only its offset moves.

@@ -183,33 +183,27 @@
     return offs;
 }
 
-// Repacks a stored record (or structure, or array element) into dst with
-// the varying part from offs. With useOld the source layout is the field's
-// old type, offset and size; a field equal to skip is left out.
-size_t Repack(dbFieldInfo* ring, uint8_t* dst, const uint8_t* src, size_t offs, bool useOld,
-              const dbFieldInfo* skip)
+// Converts a stored record (or structure, or array element) from its old
+// layout into dst, with the varying part from offs. The source is read by each
+// field's old type, offset and size; dst gets the current ones.
+size_t Repack(dbFieldInfo* ring, uint8_t* dst, const uint8_t* src, size_t offs)
 {
     // A structure without members adds nothing.
     if (!ring)
         return offs;
     dbFieldInfo* fd = ring;
     do {
-        // Inside a do-while, continue jumps to the ring step, so a skipped field is simply left
-        // out and the loop still stops at ring.
-        if (fd == skip)
-            continue;
         // Members sit in the same holder as their structure, so they share src, dst and the
         // running varying offset.
         if (fd->type == dbFieldInfo::tpStructure) {
-            offs = Repack(fd->components, dst, src, offs, useOld, skip);
+            offs = Repack(fd->components, dst, src, offs);
             continue;
         }
         // The switch goes by the new type; the old type decides only whether the old bytes can be
         // carried over.
-        int oldType = useOld ? fd->oldDbsType : fd->type;
-        size_t oldOffs = useOld ? fd->oldDbsOffs : fd->dbsOffs;
-        size_t oldSize = useOld ? fd->oldDbsSize : fd->dbsSize;
-        const uint8_t* from = src + oldOffs;
+        int oldType = fd->oldDbsType;
+        size_t oldSize = fd->oldDbsSize;
+        const uint8_t* from = src + fd->oldDbsOffs;
         switch (fd->type) {
         case dbFieldInfo::tpString:
             // A field that was not a string before starts as an empty string rather than
@@ -238,7 +232,7 @@
             const uint8_t* items = src + Read32(from + 4);
             // Old elements are read at the old element size while new ones are written at the new
             // size, so each element is resized individually.
-            size_t oldStride = useOld ? elem->oldDbsSize : elem->dbsSize;
+            size_t oldStride = elem->oldDbsSize;
             offs = Align(offs, elem->alignment);
             if (dst) {
                 Write32(dst + fd->dbsOffs, n);
@@ -255,7 +249,7 @@
             for (uint32_t i = 0; i < n; ++i) {
                 size_t at = base + i * stride;
                 offs = at + Repack(elem, dst ? dst + at : nullptr, items + i * oldStride,
-                                   offs - at, useOld, skip);
+                                   offs - at);
             }
             break;
         }
@@ -281,8 +275,11 @@
             // When measuring, fixed-size fields need no work because they lie in the fixed part.
             if (!dst)
                 break;
-            // Other type changes, such as string to integer, reset the field to zero.
-            if (IsNumeric(fd->type) && IsNumeric(oldType)) {
+            // A field of unchanged type keeps its stored bytes, and numeric types convert into
+            // each other. Other type changes, such as string to integer, reset the field to zero.
+            if (oldType == fd->type) {
+                memcpy(dst + fd->dbsOffs, from, fd->dbsSize);
+            } else if (IsNumeric(fd->type) && IsNumeric(oldType)) {
                 double d = 0;
                 bool isReal;
                 int64_t i = ReadNumber(from, oldType, &d, &isReal);
@@ -290,6 +287,74 @@
             } else {
                 memset(dst + fd->dbsOffs, 0, fd->dbsSize);
             }
+        }
+    } while ((fd = fd->next) != ring);
+    return offs;
+}
+
+// Copies a stored record (or structure, or array element) into dst when both
+// have the current layout, with the varying part from offs; dst null only
+// measures. A field equal to skip is left out. The other fields keep their
+// stored bytes, except that strings and arrays get new offsets.
+size_t CopyFields(const dbFieldInfo* ring, uint8_t* dst, const uint8_t* src, size_t offs,
+                  const dbFieldInfo* skip)
+{
+    // A structure without members adds nothing.
+    if (!ring)
+        return offs;
+    const dbFieldInfo* fd = ring;
+    do {
+        // Inside a do-while, continue jumps to the ring step, so a skipped field is simply left
+        // out and the loop still stops at ring.
+        if (fd == skip)
+            continue;
+        const uint8_t* from = src + fd->dbsOffs;
+        switch (fd->type) {
+        case dbFieldInfo::tpStructure:
+            // Members sit in the same holder as their structure.
+            offs = CopyFields(fd->components, dst, src, offs, skip);
+            break;
+        case dbFieldInfo::tpString: {
+            // The stored length includes the NUL, so the terminator is copied too.
+            uint32_t len = Read32(from);
+            if (dst) {
+                Write32(dst + fd->dbsOffs, len);
+                Write32(dst + fd->dbsOffs + 4, static_cast<uint32_t>(offs));
+                memcpy(dst + offs, src + Read32(from + 4), len);
+            }
+            offs += len;
+            break;
+        }
+        case dbFieldInfo::tpArray: {
+            const dbFieldInfo* elem = fd->components;
+            uint32_t n = Read32(from);
+            const uint8_t* items = src + Read32(from + 4);
+            offs = Align(offs, elem->alignment);
+            if (dst) {
+                Write32(dst + fd->dbsOffs, n);
+                Write32(dst + fd->dbsOffs + 4, static_cast<uint32_t>(offs));
+            }
+            size_t base = offs;
+            size_t stride = elem->dbsSize;
+            offs += n * stride;
+            // One-to-one elements have no varying data of their own, so they move as one block.
+            if (fd->attr & dbFieldInfo::OneToOneMapping) {
+                if (dst && n != 0)
+                    memcpy(dst + base, items, n * stride);
+                break;
+            }
+            // Offsets inside an element are relative to its slot, as in Repack.
+            for (uint32_t i = 0; i < n; ++i) {
+                size_t at = base + i * stride;
+                offs = at + CopyFields(elem, dst ? dst + at : nullptr, items + i * stride,
+                                       offs - at, skip);
+            }
+            break;
+        }
+        default:
+            // Fixed-size fields lie in the fixed part, so measuring needs no work for them.
+            if (dst)
+                memcpy(dst + fd->dbsOffs, from, fd->dbsSize);
         }
     } while ((fd = fd->next) != ring);
     return offs;
@@ -525,14 +590,14 @@
 size_t dbFieldInfo::ConvertRecord(dbFieldInfo* ring, uint8_t* dst, const uint8_t* src,
                                   size_t offs)
 {
-    return Repack(ring, dst, src, offs, true, nullptr);
+    return Repack(ring, dst, src, offs);
 }
 
 size_t dbFieldInfo::ConvertedSize(dbFieldInfo* ring, const uint8_t* src, size_t fixedSize)
 {
     // With dst null, Repack only measures, returning the converted record's end starting from
     // fixedSize.
-    return Repack(ring, nullptr, src, fixedSize, true, nullptr);
+    return Repack(ring, nullptr, src, fixedSize);
 }
 
 // Reads the current layout and leaves skip out. A skipped array adds no varying data, so the
@@ -540,14 +605,14 @@
 size_t dbFieldInfo::SizeWithoutField(dbFieldInfo* skip, dbFieldInfo* ring, const uint8_t* rec,
                                      size_t fixedSize)
 {
-    return Repack(ring, nullptr, rec, fixedSize, false, skip);
+    return CopyFields(ring, nullptr, rec, fixedSize, skip);
 }
 
 // The skipped field's fixed slot in dst is not written.
 size_t dbFieldInfo::CopyWithoutField(dbFieldInfo* skip, dbFieldInfo* ring, uint8_t* dst,
                                      const uint8_t* src, size_t offs)
 {
-    return Repack(ring, dst, src, offs, false, skip);
+    return CopyFields(ring, dst, src, offs, skip);
 }
 
 // Only pointers inside the old range move. With oldBase 0x1000, oldSize 0x100 and shift 0x500,
